When a reply breaks off in the middle of a string, `collect_text()` and `find_message()` return what has arrived, but the break can fall inside a character. An unfinished `\u` escape then shows up as stray text such as "u00", half of a surrogate pair is encoded on its own, and a partly received UTF-8 sequence is passed on as invalid bytes. For a value without a closing quote, both functions should return the text only up to the last character that arrived completely. Values that are properly closed, and `unescape_json_string()` itself, must give what they give today.

Both readers accept a value that has no closing quote. `value_end()` stops at the next unescaped double quote or at the end of the text, and the slice up to that position goes straight to `unescape_json_string()`. That is deliberate, because a partial answer is more useful than an error. The weakness is that a break in the byte stream does not respect character boundaries, and the code treats the last few bytes as if they were meant to be there.

Take the body `{"text":"caf\u00`, which breaks off two digits into an escape. `value_end()` returns the body size, so the slice is `caf\u00`. The decoder turns `\u` without four hex digits into a plain "u" and reads on, so `collect_text()` gives "cafu00" today. With the new handling, the unfinished escape is left out and the result is "caf". Nobody wrote "u00", so dropping it loses nothing that a user could read.

Surrogate pairs are worse, because the break can leave something that looks complete. For `{"text":"ok \ud83d\ude` the decoder encodes the lone high surrogate as it stands and then adds "ude", so the caller receives three bytes that are not valid UTF-8, followed by noise. Cutting only at the last backslash would still leave the high surrogate behind. I therefore have to remember where a high surrogate's escape began if it ends exactly where the next one starts, and cut there. The result for this input becomes "ok " with its trailing space.

The third case involves no escape at all. JSON may carry UTF-8 directly, so a break after the first byte of a two-byte character leaves a lead byte without its continuation. Looking back over at most three bytes is enough: if the nearest byte that is not a continuation byte announces a longer sequence than has arrived, the tail from that byte on goes. A complete four-byte character has its lead byte four positions back, so the search ends without finding it, and the character stays.

The obvious alternative is to make `unescape_json_string()` stricter, but that is the wrong place. It receives only the characters between the quotes and cannot know whether a quote followed them. The platform decoder behind it also documents that `\u` without four hex digits gives "u" and that a lone surrogate is encoded as it stands, and it serves the local daemon's replies as well. The readers do know the difference, because `value_end()` returns the body size exactly when no closing quote was found. So the decision belongs in a small shared step between finding the end and decoding.

The escape scan has to run forward from the start of the value. Searching backwards for the last backslash fails on `\\u00`, where the first backslash escapes the second and "u00" is ordinary text. Going forward, the scan consumes that pair as one escape, and the rest is kept. This costs a second pass, but only for a value that runs to the end of the body. Since `collect_text()` continues behind `end`, at most one value per call can be in that state.

I also want to separate an escape that is cut from one that is simply malformed. In an unterminated value ending in `\u0x`, the "x" already rules out a valid escape, so more input could not have completed it. That text keeps its present decoding, "u0x". Only a tail whose characters after `\u` are all hex digits, and fewer than four of them, counts as unfinished. A single backslash at the very end also counts; the decoder drops it today anyway, so the only difference there is that a high surrogate directly before it goes too.

For callers, the difference is confined to unterminated values. One consequence deserves a mention: if a value consists of nothing but a fragment, as in `{"text":"\u00`, `collect_text()` now returns an empty string instead of "u00". The code in `generate.cpp` falls back to `find_message()` when the collected detail is empty, so such a fragment no longer blocks that fallback. Results can only get shorter, so the hostile-input checks that compare result size with body size keep holding.

The tests should pin each kind of break for both readers: `caf\u00` gives "caf", a high surrogate alone or followed by a partial low one disappears, and a lone UTF-8 lead byte disappears. They should also pin the counterparts that must survive: a complete surrogate pair at the very end, a complete multi-byte character at the very end, `\\u00`, and a closed value such as `"\u00"`, which still gives "u00". The existing expectation that an unterminated message ending in plain letters gives "cut" is unaffected, because its last byte is ASCII.

Two comments need attention. The file comment promises "what has arrived", which is no longer precise, so it should speak of whole characters. The comment on `value_end()` should say that the end of the text means the value was cut off, since the shared step now relies on it. A short remark at `unescape_json_string()` explains why it does not trim, so that nobody later moves the rule there.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON strings and pulls strings out of replies by searching for quoted keys,
  * without parsing the structure. A key therefore counts at any depth, and a reply cut off in the
- * middle of a string yields what has arrived instead of an error. Both readers find the end of a
- * value with value_end() while it is still escaped, and unescape only that slice.
+ * middle of a string yields the whole characters that have arrived instead of an error. Both
+ * readers find the end of a value with value_end() while it is still escaped, and unescape only
+ * that slice with read_value(), which leaves out a character that the cut has split.
  */
 #include "json_text.hpp"
 
@@ -16,14 +17,73 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The length of \uXXXX.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Whether a complete \uXXXX escape is a high surrogate, D800 to DBFF.
+bool is_high_surrogate(std::string_view escape) {
+    return (escape[2] == 'd' || escape[2] == 'D') &&
+           std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+}
+
 // The end of a string value that starts at `start`: the next double quote not escaped by a
-// backslash, or the end of the text.
+// backslash, or the end of the text, which means that the value was cut off.
 std::size_t value_end(std::string_view body, std::size_t start) {
     std::size_t i = start;
     while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
     // A backslash as the last byte makes the step of 2 overshoot: with 3 bytes ending in one, i
     // becomes 4 and the result is held at 3.
     return i < body.size() ? i : body.size();
+}
+
+// `value` without a UTF-8 sequence at its end that lacks some of its bytes.
+std::string_view drop_cut_utf8(std::string_view value) {
+    // Three bytes back are enough: a lead byte further back has all its continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= value.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(value[value.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < length) value.remove_suffix(back);
+        break;
+    }
+    return value;
+}
+
+// A still escaped value that was cut off, without the character that the cut has split.
+std::string_view drop_cut_tail(std::string_view value) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Where the escape of a high surrogate starts that ends right before i.
+    std::size_t high = kNone;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '\\') {
+            high = kNone;
+            ++i;
+            continue;
+        }
+        const std::string_view escape = value.substr(i, kUnicodeEscapeSize);
+        // A backslash alone may be the start of \uXXXX too.
+        const bool unicode = escape.size() < 2 ||
+                             (escape[1] == 'u' && escape.substr(2).find_first_not_of(kHexDigits) == kNone);
+        if (!unicode) {
+            high = kNone;
+            i += 2;
+            continue;
+        }
+        if (escape.size() < kUnicodeEscapeSize) return value.substr(0, high != kNone ? high : i);
+        high = is_high_surrogate(escape) ? i : kNone;
+        i += kUnicodeEscapeSize;
+    }
+    if (high != kNone) return value.substr(0, high);
+    return drop_cut_utf8(value);
+}
+
+// The text of the value from `start` to `end`, where `end` comes from value_end().
+std::string read_value(std::string_view body, std::size_t start, std::size_t end) {
+    const std::string_view value = body.substr(start, end - start);
+    return unescape_json_string(end < body.size() ? value : drop_cut_tail(value));
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     return out;
 }
 
+// Decodes the text as it stands: whether it was cut off is known only to the readers below.
 std::string unescape_json_string(std::string_view text) { return kstv::platform::json_unescape(text); }
 
 std::string collect_text(std::string_view body) {
@@ -76,7 +137,7 @@
         if (i >= body.size() || body[i] != '"') continue;
         const std::size_t start = i + 1;
         const std::size_t end = value_end(body, start);
-        result += unescape_json_string(body.substr(start, end - start));
+        result += read_value(body, start, end);
         // Continues behind the closing quote, so the value's own content is not searched. For an
         // unterminated value this is one past the end, where find() returns npos.
         from = end + 1;
@@ -91,7 +152,7 @@
     const std::size_t quote = body.find('"', key + kKey.size());
     if (quote == std::string_view::npos) return {};
     const std::size_t end = value_end(body, quote + 1);
-    return unescape_json_string(body.substr(quote + 1, end - quote - 1));
+    return read_value(body, quote + 1, end);
 }
 
 }  // namespace kestova::cloud
